The report settings dialog opens with the stored values in its three check boxes, but it gives no way back to the program's defaults. A user who has changed the boxes has to remember what they were originally. Offer a command in the dialog's context menu that sets the boxes to the defaults. It should change just the boxes, so that the user can still confirm or cancel.

OnInitDialog is where the boxes get their state. It calls LoadSettings, works out three booleans from settings_, and ticks the boxes listed in kBoxes by index. That code only ever shows what the store holds, so nothing here can show the defaults. The defaults already exist: a default-constructed ReportSettings has listGrad, listAn and openOdt all equal to 1, so I do not need to state them again in the dialog.

The rule that turns a number into a tick is not the same for the three values: the lists are on when the value is above 0, and openOdt is on when it is not 0. I do not want a second copy of that rule, so I move it into a helper, showSettings, next to kBoxes. It takes the dialog and a ReportSettings record. OnInitDialog calls it with settings_, and the new command calls it with a fresh ReportSettings. The helper can be a free function because control is public in CTemplateDialog, so the class declaration stays as it is. The comment on kBoxes names OnInitDialog as the place of on[], so it has to name showSettings instead.

A third push button would be easier to notice, but it would need a new row in the dialog template and would change the layout and the tab order. A QAction in the context menu leaves the template alone. With Qt::ActionsContextMenu on the dialog, a right click on a check box should also reach the menu, because a plain check box ignores the context menu event and Qt passes it on to the parent. I create the action in OnInitDialog and not in the constructor, since the main window builds temporary CDlgReportSettings objects just to call Settings, and those never need a menu.

The command must not write to the store, and it must not touch settings_ either. The class is documented so that OK stores the three boxes and Cancel stores nothing, so changing only the boxes fits that contract. Take stored values of -1 for listGrad, 0 for listAn and -1 for openOdt. Today the dialog opens with the first two boxes clear and the third ticked, and the user can only change them one at a time. With the new lines it opens in the same state, and the command then ticks all three.

A test should open the dialog with those values, check the initial state, trigger the action and expect three ticked boxes while the store still holds the old numbers. Closing with Cancel should leave those numbers in place, and closing with OK should store 1 three times. It is also worth checking that a dialog built only to read Settings has no actions.

@@ -9,14 +9,22 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
 namespace mirelka {
 
 namespace {
-// The order must match on[] in OnInitDialog, which pairs the two by index.
+// The order must match on[] in showSettings, which pairs the two by index.
 constexpr int kBoxes[] = {CDlgReportSettings::kListGrad, CDlgReportSettings::kListAn, CDlgReportSettings::kOpenOdt};
+
+// Each box shows what the reports will do with its value (a hand-written value below 0 is
+// off for the lists and on for opening the ODT report).
+void showSettings(const CDlgReportSettings& dialog, const ReportSettings& settings) {
+  const bool on[] = {settings.listGrad > 0, settings.listAn > 0, settings.openOdt != 0};
+  for (int i = 0; i < 3; ++i) dialog.control<QCheckBox>(kBoxes[i])->setChecked(on[i]);
+}
 }
 
 DialogTemplate CDlgReportSettings::dialogTemplate() {
@@ -54,10 +62,16 @@
 
 void CDlgReportSettings::OnInitDialog() {
   LoadSettings();
-  // Each box shows what the reports will do with the stored value (a hand-written value
-  // below 0 is off for the lists and on for opening the ODT report).
-  const bool on[] = {settings_.listGrad > 0, settings_.listAn > 0, settings_.openOdt != 0};
-  for (int i = 0; i < 3; ++i) control<QCheckBox>(kBoxes[i])->setChecked(on[i]);
+  showSettings(*this, settings_);
+
+  // The context menu offers the defaults. The command changes the boxes alone, so the user
+  // still decides with OK or Cancel. It is made here and not in the constructor because the
+  // reports also build this dialog just to read Settings, without showing it.
+  auto* defaults = new QAction(QStringLiteral("Вернуть значения по умолчанию"), this);
+  connect(defaults, &QAction::triggered, this, [this] { showSettings(*this, ReportSettings{}); });
+  addAction(defaults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   control<QWidget>(kListGrad)->setFocus(Qt::OtherFocusReason);
 }
 
